An IQ recording given with --replay can only be played from its first sample, at the pace it was recorded. Someone interested in minute 50 of an hour-long file therefore waits 50 minutes. Please add --skip SECONDS, which leaves out the start of the recording without waiting for it. When the recording's start time is known, blocks must still carry the time their samples were really taken. Asking for --skip without --replay, or for a skip that leaves nothing to play, should be a usage error. The run should say that it is skipping, and the help should describe the option.

PlayRecording starts its clock, sets `played` to 0 and then waits until `played * 1000 / rate` milliseconds have passed before it reads each chunk. The pace is deliberate, because the receivers behave as they would on a live stream. The cost is that the only way to reach a later part of the file is to sit through everything before it. The option list has `tune`, `offset`, `centre` and `iq`, and none of them says where in the recording to begin.

A concrete case is a one-hour recording at 2400000 samples/s. The sample 3000 seconds in has index 7200000000, and under the present formula it is due 3000000 ms after the clock starts, which is 50 minutes. With `--skip 3000` those 7200000000 samples are read and dropped as fast as the file delivers them, and the clock starts only afterwards. The first chunk that is played is then due at 0 ms, and later chunks keep the recorded pace.

IqRecordingReader offers Read but no way to seek, and its header stays as it is, so the skipped part has to be read through. That costs disk time for a long skip, but far less than waiting in real time. The samples must not go to `frontEnds.Feed`, because the receivers would then log blocks for a part that the user asked to leave out.

I considered doing the reading in ParseLive, right after the file is opened. I prefer PlayRecording, because by then the termination watcher and the web views are running. The skipping loop can call `processEvents` and `tick` in every round and check `stop`, so a signal during a long skip ends the run within one chunk of a tenth of a second of samples. ParseLive only turns seconds into a sample count and checks it, so a bad value is refused before any data is read.

The dates need care. `StartWallMs` is the time of the recording's first sample, whether it comes from --start-time or from the file. The sink counts from the first sample it is given, so with a skip the start has to move forward by the same number of seconds. A recording that starts at 10:00:00 and is played with `--skip 3000` must date its first played sample 10:50:00; without the shift it would say 10:00:00, and the block log would be 50 minutes wrong. When no start is known, `StartWallMs` stays unset, and blocks are dated from the wall time of the first buffer, as they are today.

Two requests make no sense and should be refused as usage errors. One is --skip without a recording: a pipe has no start to pass over, and ignoring the option silently would mislead. The other is a skip that reaches or passes the end. `Info().Frames` gives the number of complex samples in the file, so the comparison is `SkipSamples >= Frames`. For a recording of 60 s at 48000 samples/s, Frames is 2880000. `--skip 60` gives exactly 2880000 and is refused, with a message that the recording lasts 60.0 s, while `--skip 59.5` gives 2856000 and leaves half a second to play. `--skip 0` plays the whole recording, provided that the file holds any samples.

Fractions are allowed, because NumberIn takes any number in its range. The sample count is rounded to the nearest sample and the shift of the start to the nearest millisecond, so the two differ by a millisecond at most, which does not matter for the log's stamps.

A read error can now happen in the skipped part as well as in the played part. Both should give the same "cannot read" event and return false, so I put that report in one small lambda inside PlayRecording and call it from both places. If the file turns out to end early during the skip, Read returns 0 and the skipping loop stops. The normal loop then should meet the same end and finish the run in the usual way.

A long skip can take noticeable time during which nothing is played, so one event at its beginning tells the operator what is going on. It appears only when there is something to skip, so a run without the option prints the same events as before. The synopsis and the option list both need the new option. The list is the one that the command line is parsed with, so --skip is accepted only once it is there.

A test should pin down the first stamp with a known start and a skip, the two usage errors including the exact boundary at the recording's full length, and a run without --skip behaving as it does now. It would also be worth checking that stopping during the skip still returns success, since the playing loop is then not entered and PlayRecording returns true.

@@ -70,9 +70,11 @@
     "below --log DIR or the working folder: its block log, channel table,\n"
     "settings file and, with --autosave, its grams.\n"
     "\n"
-    "propmon --headless --replay IQFILE [--iq] (--tune HZ | --offset HZ)...\n"
+    "propmon --headless --replay IQFILE [--iq] [--skip SECONDS]\n"
+    "               (--tune HZ | --offset HZ)...\n"
     "plays an IQ recording (IQ WAV or SigMF) the same way, at the pace it was\n"
     "recorded, its centre and start taken from the file where they are there.\n"
+    "--skip leaves out the first SECONDS of it, without waiting for them.\n"
     "\n";
 
 // One tuned carrier's receiver and what feeding it needs; State and View sit behind unique_ptr, so
@@ -106,6 +108,9 @@
     // Non-null selects PlayRecording over ReadStream and makes standard input a terminal
     // acceptable.
     std::shared_ptr<io::IqRecordingReader> Recording; // --replay of an IQ recording
+    // --skip in samples of the recording; Options.StartWallMs, when known, is already moved on by
+    // the same time.
+    int64_t SkipSamples = 0;
 };
 
 // A recording that cannot be played: a failure, not bad usage.
@@ -154,7 +159,10 @@
                                   QStringLiteral("the frequency at the middle of the stream"),
                                   QStringLiteral("HZ"))
             << QCommandLineOption(QStringLiteral("iq"),
-                                  QStringLiteral("the --replay recording is IQ (I left, Q right)"));
+                                  QStringLiteral("the --replay recording is IQ (I left, Q right)"))
+            << QCommandLineOption(QStringLiteral("skip"),
+                                  QStringLiteral("leave out the start of the --replay recording"),
+                                  QStringLiteral("SECONDS"));
     return options;
 }
 
@@ -213,6 +221,23 @@
                 // A start the file states in a form not read: dated from the open.
             }
         }
+    }
+    // --skip counts from the recording's first sample, the one StartWallMs dates, so a known start
+    // moves on with it; e.g. --skip 90 at 2400000 samples/s leaves out 216000000 samples.
+    if (parser.isSet(QStringLiteral("skip"))) {
+        if (!request.Recording)
+            throw session::UsageError{QStringLiteral(
+                "--skip leaves out the start of a recording: give --replay IQFILE with it")};
+        const QString skip = parser.value(QStringLiteral("skip"));
+        const double seconds = double(session::NumberIn("--skip", text(skip), 0, 1e9L));
+        const io::IqRecordingInfo& info = request.Recording->Info();
+        request.SkipSamples = std::llround(seconds * info.SampleRate);
+        if (request.SkipSamples >= info.Frames)
+            throw session::UsageError{
+                QStringLiteral("--skip leaves nothing to play: the recording lasts %1 s")
+                    .arg(double(info.Frames) / info.SampleRate, 0, 'f', 1)};
+        if (request.Options.StartWallMs)
+            *request.Options.StartWallMs += std::llround(seconds * 1000.0);
     }
     // Each --tune becomes an offset from the centre: --centre 7100000 and --tune 7104000 give
     // 4000; a recording's centre serves as --centre here.
@@ -380,12 +405,36 @@
 }
 
 // An IQ recording played at the pace it was recorded: a tenth of a second at
-// a time, each when its time has come; false (told) on a read error.
-bool PlayRecording(io::IqRecordingReader& recording, int rate, io::IqFrontEnds& frontEnds,
-                   const io::AudioSink& sink, const bool& stop, const std::function<void()>& tick) {
+// a time, each when its time has come, after its first `skip` samples, which
+// are read without waiting and dropped; false (told) on a read error.
+bool PlayRecording(io::IqRecordingReader& recording, int rate, int64_t skip,
+                   io::IqFrontEnds& frontEnds, const io::AudioSink& sink, const bool& stop,
+                   const std::function<void()>& tick) {
     // One chunk is a tenth of the rate, at least one sample: 2400000 samples/s reads 240000 at a
     // time.
     std::vector<io::IqSample> samples(size_t(std::max(rate / 10, 1)));
+    const auto tellReadError = [&] {
+        session::ReportEvent(QStringLiteral("cannot read %1: %2")
+                                 .arg(QString::fromStdString(recording.Info().DataPath),
+                                      QString::fromStdString(recording.Error())));
+    };
+    if (skip > 0)
+        session::ReportEvent(QStringLiteral("skipping the first %1 s of the recording")
+                                 .arg(double(skip) / rate, 0, 'f', 1));
+    // Events, the overview tick and `stop` are served here too, as a long skip takes a while.
+    while (skip > 0 && !stop) {
+        QCoreApplication::processEvents();
+        tick();
+        const int64_t got =
+            recording.Read(samples.data(), std::min<int64_t>(skip, int64_t(samples.size())));
+        if (got < 0) {
+            tellReadError();
+            return false;
+        }
+        if (got == 0) break;
+        skip -= got;
+    }
+    // The pace counts from the first sample played, not from the skipped ones.
     QElapsedTimer clock;
     clock.start();
     int64_t played = 0;
@@ -402,9 +451,7 @@
         const int64_t got = recording.Read(samples.data(), int64_t(samples.size()));
         if (got > 0) frontEnds.Feed(samples.data(), size_t(got), sink);
         if (got < 0) {
-            session::ReportEvent(QStringLiteral("cannot read %1: %2")
-                                     .arg(QString::fromStdString(recording.Info().DataPath),
-                                          QString::fromStdString(recording.Error())));
+            tellReadError();
             return false;
         }
         // A short read, zero included, is the end of the recording; its samples have already been
@@ -586,7 +633,8 @@
         overview->PublishOverview(OverviewOf(request, channels));
     };
     const bool read = request.Recording ? PlayRecording(*request.Recording, request.Rate,
-                                                        *frontEnds, sink, stop, tick)
+                                                        request.SkipSamples, *frontEnds, sink,
+                                                        stop, tick)
                                         : ReadStream(request, *frontEnds, sink, stop, tick);
     // The front ends' Finish runs only when no signal stopped the run, including after a read
     // failure.
